Running the analysis again on a network that has shrunk to one node or none replaces the table, but leaves the previous run's data in place. The search still has its old route, candidates, start and target although no path is reported, and a remaining node keeps its old Results and search values. After such a run these should be empty or zero, so nobody reads outdated figures. Predecessor stays as it is.

When n is below 2, runAnalysis clears the table, sets its columns, sets search.PathFound to false and returns true. Nothing else in the search object or the nodes is touched on that path. With two nodes or more, the code goes on to set StartNode and TargetNode to the last pair, so the early return is the one successful outcome where the previous run's state survives. The result contradicts itself: PathFound says there is no route, while PathList may still hold one.

Take two linked nodes whose centres are 100 pixels apart. After their analysis the last search runs from node 1 to node 0, so PathList holds node 0, and node 0 has Results of 0, 1, 1 with G at 100. Now node 1 is removed and the analysis runs again on the same objects. Under the present lines the table has its first column only and PathFound is false, but PathList still holds node 0 unless the caller emptied it, and node 0 still reports a row sum of 1. With the change, PathList and OpenList are empty, StartNode and TargetNode are null, F, G and H are 0, Closed is false and Results is empty. For an empty network the loop over the nodes has nothing to do, and only the search object is emptied.

This matters because the results window keeps its nodes, search and table as members and passes them to every run. It may already clear the search when a node is removed, which still has to be checked, but runAnalysis should not depend on that. I use PathSearch::clear for the search object, since it is declared to drop every node reference. PathFound is already set to false just before the early return, so I leave that line alone.

For Results I considered assigning n + 1 zeros, as a row with no hops would have. I prefer an empty vector, because that is what a newly drawn node has after a one-node analysis today, so readers of Results must already cope with it. F, G, H and Closed get the values that PathSearch documents for a node a search does not reach. Predecessor is different: takePredecessors only assigns it when some search set one, and otherwise the node keeps its value. I follow that rule here and say so in the comment. The reset belongs in the early-return branch only, because with two or more nodes the last FindPath call supplies the final state. A run cancelled up front should still leave everything untouched, and the branch is reached only once the table is being replaced.

A test should analyse two linked nodes, remove one, analyse again with the same search and table, and check the lists, both node pointers, PathFound, and the remaining node's fields and Results. A second case should do the same after all nodes are cleared. It is also worth checking that Predecessor is unchanged by the one-node run.

@@ -59,6 +59,23 @@
     }
 }
 
+// Fewer than two nodes have no pair to search, so nothing of an earlier analysis may pass
+// for the state of this one: the search names no node any more, and a node left over holds
+// what a search that does not reach it leaves, and no Results. Its Predecessor is kept, as
+// takePredecessors keeps that of a node no search reached.
+void dropEarlierSearch(Nodes& nodes, PathSearch& search)
+{
+    search.clear();
+    for (int32_t v = 0; v < nodes.count(); ++v) {
+        NodeRecord& node = nodes[v];
+        node.F = 0;
+        node.G = 0;
+        node.H = 0;
+        node.Closed = false;
+        node.Results.clear();
+    }
+}
+
 }  // namespace
 
 bool runAnalysis(Nodes& nodes, PathSearch& search, ResultTable& table,
@@ -91,8 +108,11 @@
     TableRows rows(n, decimalSeparator);
     table.Columns = rows.columns();
     search.PathFound = false;
-    if (n < 2)
+    if (n < 2) {
+        // No last pair will replace what the previous analysis left in search and nodes.
+        dropEarlierSearch(nodes, search);
         return true;
+    }
 
     // The last pair once more on the records: its search fields and lists are what stays.
     search.StartNode = &nodes[n - 1];
